The two painted item sheets do not give each picture a look of its own. Cells that lie five apart in the same row of cells come out identical pixel for pixel, so on sheet 0 pictures 0, 5 and 10 cannot be told apart. Drawing code that picks the wrong one still passes a pixel comparison.

Every cell of both sheets should look different from every other cell. Sheet sizes and the colour range 1 to 15 stay as they are, and `sheet_colour` must still depend only on its arguments. The individual colours it returns may change.

The item sheets exist so that a test can look at the screen and know which picture was drawn. `item_sheet` paints each pixel with `sheet_colour`, and a test works out the expected colour with the same function. That only proves something if a wrong picture produces different pixels. The comment in `sheet_colour` promises that each cell has its own colour band, but another comment a few lines below admits that cells five apart get the same band. The second comment is the true one, and it undoes the purpose of the first.

The cause is the step of 3 in `cell * 3`, taken modulo 15. Because 3 divides 15, the product takes only five values, so the band repeats after five cells. The diagonal `(row + x) % 4` does not help within one row of cells: five narrow cells are 120 pixels and five wide cells are 240, and both are multiples of 4. The diagonal therefore has the same phase in both cells, and the two pictures are equal in every pixel.

Take sheet 0 at row 7, x 10, which is in cell 0. Today the colour is 1 + (0 + 0 + 1) % 15, which is 2. The same spot in cell 5 is row 7, x 130, and gives 1 + (15 + 0 + 1) % 15, which is 2 again. Sheet 1 has the same weakness: row 0, x 0 and row 0, x 240 are both 6. If the record screen confuses picture 0 with picture 5, a comparison through `sheet_colour` finds nothing wrong.

The smallest repair would be a step that shares no factor with 15, such as 4. That moves the repeat from five cells to fifteen, but sheet 0 has 96 cells and sheet 1 has 24. One band out of fifteen cannot number them all, so the same confusion would remain between cells further apart. Using colour 0 as well would give only one more band, and 0 is deliberately kept out of the sheets.

So I give every cell a number and paint that number as two digits to base 15. Most rows of a cell show the low digit, and every third row, beginning with the cell's row 2, shows the high digit. Two digits cover 225 numbers, and the two sheets together need 120. Numbering runs on from sheet 0 into sheet 1, so the first wide cell is number 96 and a wide cell never shares its pair of digits with a narrow one. That replaces the `sheet * 5` term.

Each digit selects its band with a step of 4. Since 4 and 15 have no common factor, fifteen digits give fifteen different starting colours. The diagonal adds 0 to 3, so neighbouring digits have bands without a common colour, and a picture taken from the next cell along stands out clearly in the low-digit rows. I choose ten low-digit rows against five high-digit rows because the low digit separates most pairs, and a test that probes a single pixel should have a good chance of hitting it. One caller in the inventory test does use a single pixel, at row 3 of a cell, and that row shows the low digit.

The diagonal also has to start afresh in every cell. At present it uses the row of the whole sheet, and a cell is 15 rows high, so its phase changes from one row of cells to the next. With a phase that depends on the cell, two different digits could still meet in the same colour at the same place in two cells. Measuring the row and x inside the cell removes that. Two cells with different low digits then differ in every pixel of the ten low-digit rows, and two cells with the same low digit differ in every pixel of the other five. A sideways slip of one pixel within a cell still changes the colour, as the diagonal intends.

With the new rule, row 7, x 10 on sheet 0 is still 2, while row 7, x 130 becomes 1 + (20 + 1) % 15, which is 7. Cells 0 and 15 show the second digit at work. They share low digit 0, so their first rows agree, but in row 2 of the cell cell 0 has colour 3 and cell 15, at row 17, x 72, has 7.

The cell layout is written down twice today, once as widths and counts in `sheet_colour` and once as 36 bytes and 120 or 60 rows in `item_sheet`. The numbering now depends on how many cells sheet 0 has, so I keep the layout in one small table that both functions read. The sheet sizes come out the same: 24 times 12 and 48 times 6 are both 288 pixels, or 36 bytes, and 15 times 8 and 15 times 4 give 120 and 60 rows. A `static_assert` stops the build if the sheets ever outgrow two digits.

The signature stays, and the colours still run from 1 to 15. The crew inventory test gets its expected pixels by calling `sheet_colour`, so its expectations move together with the painted sheets. A test with a colour number typed in by hand would have to be changed, and that still has to be checked, though it would go against the way this kit is meant to be used.

A test for the kit should compare all 120 cells in pairs over the area they share and require at least one differing pixel. Pictures 0 and 5 of sheet 0 are the pair that fails today, and 0 and 15 are the pair that a mere change of step would leave alike in their band. It should also check that no colour is 0 or above 15, and that the sheets are still 120 and 60 rows of 36 bytes.

@@ -3,7 +3,8 @@
  * game data. use_crew_items does the whole setup: it installs the block item_side packs, the two
  * sheets item_sheet paints and the coordinates slot_place gives. sheet_colour and slot_place
  * depend on their arguments alone, so a test can work out an expected pixel or position with the
- * formula the setup used.
+ * formula the setup used. No two cells of the two sheets look alike, so the pixels on the screen
+ * also tell which picture was drawn.
  */
 #include "tests/kit/crew_items.h"
 
@@ -14,6 +15,34 @@
 #include "tests/kit/pictures.h"
 
 namespace kit {
+
+namespace {
+
+// How a sheet is cut into cells. The cell numbers run on from sheet 0 into sheet 1, so that no
+// number stands for two cells.
+struct SheetCells {
+    int width;    // pixels of one cell
+    int per_row;  // cells side by side
+    int rows;     // rows of cells
+    int first;    // the number of the sheet's first cell
+
+    constexpr int count() const { return per_row * rows; }
+};
+
+constexpr int kCellRows = 15;  // pixel rows of one cell
+constexpr SheetCells kNarrowCells{24, 12, 8, 0};
+constexpr SheetCells kWideCells{48, 6, 4, kNarrowCells.count()};
+
+constexpr SheetCells sheet_cells(unsigned sheet) {
+    return sheet == 0 ? kNarrowCells : kWideCells;
+}
+
+// A cell shows its number as two digits to this base, each digit as a colour band.
+constexpr int kBands = 15;
+static_assert(kWideCells.first + kWideCells.count() <= kBands * kBands,
+              "two digits must tell all cells apart");
+
+}  // namespace
 
 Bytes item_side(const std::vector<ItemDefinition>& definitions, std::size_t size) {
     Bytes side(size, 0);
@@ -39,17 +68,28 @@
 }
 
 std::uint8_t sheet_colour(unsigned sheet, int row, int x) {
-    // Each cell has its own colour band, with a diagonal so that shifts show.
-    const int cell_width = sheet == 0 ? 24 : 48;
-    const int cell = (row / 15) * (sheet == 0 ? 12 : 6) + x / cell_width;
-    // Colours run from 1 to 15, never 0. Sheet 0, row 16, x 25 is cell 12 + 1 = 13, which gives 1
-    // + (39 + 0 + 1) % 15 = 11. Cells five apart get the same band.
-    return static_cast<std::uint8_t>(1 + (cell * 3 + sheet * 5 + (row + x) % 4) % 15);
+    const SheetCells cells = sheet_cells(sheet);
+    const int number = cells.first + (row / kCellRows) * cells.per_row + x / cells.width;
+    const int cell_row = row % kCellRows;
+    const int cell_x = x % cells.width;
+    // Every third row of a cell shows the high digit of its number, the others the low digit. Two
+    // cells therefore differ in all pixels of at least one of the two kinds of rows.
+    const int digit = cell_row % 3 == 2 ? number / kBands : number % kBands;
+    // A diagonal so that shifts show. It starts afresh in each cell: only the digit may make the
+    // difference between two cells.
+    const int diagonal = (cell_row + cell_x) % 4;
+    // The step of 4 has no factor in common with 15, so each digit has a band of its own, and
+    // neighbouring digits share no colour. Colours run from 1 to 15, never 0. Sheet 0, row 15,
+    // x 25 is cell 12 + 1 = 13 in its first row, which gives 1 + (52 + 1) % 15 = 9; two rows
+    // further down the high digit 0 gives 1 + (0 + 3) % 15 = 4.
+    return static_cast<std::uint8_t>(1 + (digit * 4 + diagonal) % kBands);
 }
 
 engine::bin::Pic item_sheet(unsigned sheet) {
-    const std::uint16_t width = 36;  // bytes: 288 pixels, 12 narrow or 6 wide cells a row
-    const std::uint16_t height = sheet == 0 ? 120 : 60;
+    const SheetCells cells = sheet_cells(sheet);
+    // In bytes: 288 pixels, 12 narrow or 6 wide cells a row, make 36.
+    const auto width = static_cast<std::uint16_t>(cells.width * cells.per_row / 8);
+    const auto height = static_cast<std::uint16_t>(kCellRows * cells.rows);
     Bytes pixels(std::size_t{height} * width * 8);
     for (int r = 0; r < height; ++r)
         for (int x = 0; x < width * 8; ++x)
